The theme tests spend time on work they do not need. `checkWindow()` searches the window by name for the same five caption panels, and collects the labels inside them, again for each state of the reverse toggle. The light palette is taken from a Fusion style that is built and destroyed just for that, although the tests already run under Fusion. Please make the caption panel checks and the light palette cheaper, so that the suite stays quick to run as panels and palettes are added. The same panels, labels and colours must still be compared, in both toggle states.

The inner part of `checkWindow()` is the busiest code in this test. The outer loop runs for `reversed` false and then true, and the inner loop visits five panels each time. Each visit calls `child<CaptionPanel>(m_form, kPanels[i])` and later `panel->findChildren<QLabel*>()`. The first is a `findChild` by name starting from the main window, which searches recursively through its children, and the second is a recursive search below the panel. Both give the same answer in the second pass as in the first, so half of that searching is repeated work.

The second cost is in `lightPalette()`. It asks `QStyleFactory` for a new Fusion style, reads `standardPalette()` and destroys the style on return. By then `initTestCase()` has already installed a Fusion style with `QApplication::setStyle`, and it does so before any test function runs. A second instance can only repeat what the installed one says, so `QApplication::style()->standardPalette()` gives the same light palette without the construction and destruction.

For the panels I collect the results before the toggle loop starts. A small struct, `CaptionStrip`, holds a panel and its labels, and `captionStrips()` fills a list in the order of `kPanels`. The order matters because the loop treats index 2 as the marked panel and also uses `i` to name the panel in the failure message. Since the list follows `kPanels`, `strips[i]` and `kPanels[i]` refer to the same control, and the existing index logic needs no change.

I could keep the pointers as members of the test class and fill them in `start()`, which would also save the lookup for a later call. I prefer the local list, because each test gets its own window and `cleanup()` would then have to clear one more set of pointers. A list that lives inside one `checkWindow()` call cannot outlast the window it describes. Another option is a single `findChildren<CaptionPanel*>()` with matching by name, but that loses the "no control named" warning that `child()` prints, and the warning is useful when a control is renamed.

Holding the pointers across a click on the toggle is safe only if the click recolours the panels and does not rebuild them. The main window keeps its caption panels and their labels as plain pointer members, and `CaptionPanel` has a `setColor()` for marking, so recolouring in place is very probably what happens. Only the pointers are kept. Each colour is still read from `palette()` inside the loop, after the click, because those values are what the toggle changes.

Take one call to `checkWindow()`, for example for the "dark palette" row. The present lines make ten `child<CaptionPanel>` lookups and ten label searches, five of each per toggle state. With the list there are five of each, all made before the loop. For index 2 the expected background is still `CaptionPanel::aqua()` when `reversed` is false and `CaptionPanel::red()` when it is true, and the other four panels are still compared with `app.color(QPalette::Button)`. For the "light palette" row, `lightPalette()` now creates no style at all, where it creates one today.

The new `lightPalette()` relies on `initTestCase()` having run. Qt Test guarantees that for test functions, but the dependency is easy to overlook, so I state it in the comments at both ends. The old comment about owning the style and the palette outliving it no longer applies and is replaced. A missing panel is handled as today: `child()` prints its warning and the null pointer is then dereferenced, only slightly earlier.

No new test case is needed, because the behaviour under test does not change and the existing checks are what must hold. What they have to keep pinning down is that each panel's text reaches `ui::kMinTextContrast` on its background and that every label inside the panel has the same text colour, in both toggle states. Those assertions keep their form and their place in the loop. I have not measured the saving, and starting the window probably still takes most of the time, so I expect a modest gain that grows with the number of panels and controls.

@@ -44,10 +44,29 @@
 
 QPalette lightPalette()
 {
-    // The factory hands the style to the caller, so it is owned here. The palette is returned by
-    // value and outlives the style.
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion->standardPalette();
+    // initTestCase() makes Fusion the application's style before any test asks for this palette,
+    // so it is read from that style and no second instance is built.
+    return QApplication::style()->standardPalette();
+}
+
+// A caption panel and the labels inside it.
+struct CaptionStrip {
+    CaptionPanel* panel;
+    QList<QLabel*> labels;
+};
+
+// The five caption panels, in the order of kPanels. Each lookup by name searches the children of
+// the whole window, so checkWindow() collects them once and uses them for both toggle states.
+// Only the pointers are kept: the toggle changes the colours, which have to be read afresh.
+QList<CaptionStrip> captionStrips(TForm1* form)
+{
+    QList<CaptionStrip> strips;
+    strips.reserve(5);
+    for (const char* name : kPanels) {
+        auto* panel = child<CaptionPanel>(form, name);
+        strips.append(CaptionStrip{panel, panel->findChildren<QLabel*>()});
+    }
+    return strips;
 }
 
 // Same hue (HSV degrees), allowing for rounding.
@@ -89,7 +108,8 @@
 };
 
 // Runs once, before any test. The palette is saved before the style changes, and the fixed Fusion
-// style keeps the desktop's own style from deciding the colours under test.
+// style keeps the desktop's own style from deciding the colours under test. lightPalette() reads
+// its colours from the style set here.
 void TestThemes::initTestCase()
 {
     m_original = QApplication::palette();
@@ -194,6 +214,8 @@
     // index, 2, as the panel expected to be marked below.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
+    // Looked up before the loop, because both toggle states check the same panels and labels.
+    const QList<CaptionStrip> strips = captionStrips(m_form);
     for (bool reversed : {false, true}) {
         // The toggle is clicked only when its state differs from the wanted one, so the loop works
         // from either state. It leaves the window reversed.
@@ -210,7 +232,7 @@
         // Only panel 2 has a fixed background. The other four must match the palette's Button
         // role, although the panels paint with their Window role.
         for (int i = 0; i < 5; ++i) {
-            auto* panel = child<CaptionPanel>(m_form, kPanels[i]);
+            const CaptionPanel* panel = strips[i].panel;
             const QColor background = panel->palette().color(QPalette::Window);
             const QColor text = panel->palette().color(QPalette::WindowText);
             if (i == 2)
@@ -222,7 +244,7 @@
                                 QStringLiteral(" ") + text.name() + QStringLiteral(" on ") +
                                 background.name()));
             // The counts and totals inside the panel read the same colour.
-            for (QLabel* label : panel->findChildren<QLabel*>())
+            for (const QLabel* label : strips[i].labels)
                 QCOMPARE(label->palette().color(QPalette::WindowText), text);
         }
     }
